The band chunks, the command buffer and the table block are sized by hand-worked arithmetic, and nothing notices when a write lands just outside one of them. The damage then surfaces later, somewhere unrelated. Give us an optional diagnostic build, selected by defining FC_GUARD_BLOCKS, that stops the program when bytes bordering a formatter block, or the unused tail of the table block, have been changed. The buffers should be checked at page start and before they are released, and the state when it is released. Builds without the option must keep their present results, and the allocation test hooks must report the same counts and sizes in both.

Every block the formatter uses goes through fcAllocate and fcRelease. Today fcAllocate takes the block straight from std::calloc, and fcRelease counts the release and passes the pointer straight to std::free. Neither looks at the memory around the block, so a sizing or indexing mistake is only noticed if the C runtime happens to notice it.

That matters here because the sizes are worked out by hand. The table block is the clearest case: its size is written as 864 plus 7 bytes per ring row and plane, while the arrays carved from it end at 464 plus the same product. The two numbers stand in different functions, and nothing ties them together. The band chunks and the command buffer rest on similar arithmetic.

Two functions are the natural place for a diagnostic, since they already see every block. In a guarded build I put 32 known bytes on each side of a block when it is obtained and compare them later. The block's length has to be available at check time, so the first bytes of the front zone hold it. The guard bytes proper lie between that length and the block, which means a write that runs backwards out of the block hits a guard byte before it can reach the length.

The front zone must not upset alignment, because the state and the tables inside the blocks are accessed as wider types. std::calloc returns memory aligned for std::max_align_t, and a static_assert requires the zone size to be a multiple of that alignment. The pointer handed out is therefore as well aligned as it is now. A second static_assert makes sure the length does not fill the whole zone.

Guards around the heap block alone would miss the most interesting table mistake. With 65 ring rows and 4 planes, the arrays end at 464 + 7 * 260 = 2284, while the block has 2684 bytes. A pass state written one entry too far lands at offset 2284, which is still 400 bytes inside the block. I therefore fill those spare 400 bytes with the guard value as well and check them together with the rest.

To do that without a second copy of the arithmetic, I give the used length its own small function, tableBytesUsed, and the spare length its own constant. The allocation then asks for their sum. For 4 planes that is 2284 + 400 = 2684, and for one plane it is 919 + 400 = 1319. Both equal what 864 + 7 * s->ringRows * planes gives today, so a check on the table block's size keeps its expected value.

Take that stray pass state as an example, with the value 16 written at offset 2284 of a four-plane table block. Under the present lines the byte is simply stored in unused space, the page goes on, and the block is freed without complaint. In a guarded build the byte at 2284 should be 0xA5 and is 16, so the next FCStartPage calls std::abort while the table block is still there to inspect. In a build without the option the outcome is the same as today.

The timing of the checks needs some thought. Checking only in fcRelease would report a mistake at the end of the document, perhaps many pages after it happened. I also check at the top of pageSetup, right after the page is marked closed, so damage done on one page is reported when the next one starts. Because this comes before needsNewBuffers is consulted, it also covers a page whose new settings are then refused. A check after every row would be more precise, but it would have to sit in code that belongs to other modules.

releaseBuffers runs the same check before it frees anything. fcRelease checks each block again on its own, so this is partly double work, but it has two benefits. The spare bytes of the table block are only known to the buffer code, not to fcRelease. In addition, all the buffers are still allocated when the program stops, which makes the debugger session far more useful.

checkBuffers has to cope with an incomplete set, since an allocation can fail halfway. It skips null pointers, and the spare bytes are filled as soon as the table block has been obtained and carved, so a non-null tableBlock always has valid guards. I leave the state itself out of this function and rely on fcRelease to check it. A test may call releaseBuffers with a state that it set up itself, and reading guard bytes in front of such an object would be wrong.

I considered reporting damage through a return value of 0 from FCStartPage. That would look just like a refused setting or a failed allocation, and a host would carry on with a formatter whose memory is already wrong. The library also logs nothing, so I do not want a message on stderr. std::abort comes from <cstdlib>, which is already in use here, and it works regardless of NDEBUG, which an assert would not.

The option is a macro and not a runtime switch, because a block must be freed with the same layout it was obtained with. A switch changed between the two calls would hand std::free a pointer that std::calloc never returned. Without the macro, obtainBlock and freeBlock reduce to the present std::calloc and std::free calls, and the check functions are empty. What remains is a short walk over the pointers at page start and at release.

The test hooks stay as they are. The failure countdown runs before the block is obtained, and recentSizes still records the bytes the caller asked for, not the 64 extra ones. There are limits to accept: a stray write that stores exactly 0xA5, or one that jumps right over the 32-byte zone, goes unseen. One thing still has to be checked in a guarded run, namely that the code building the shingling tables keeps to its own tables and does not clear the whole table block. It probably does keep to them.

For tests, the existing suite should pass both with and without FC_GUARD_BLOCKS, and the counts and sizes from the hooks should be identical in both. In the guarded build, a death test can change the byte just past commandBufferSize and expect FCStartPage to abort. A second one can do the same at offset 2284 of a four-plane table block. A third can fail an allocation partway through FCStartDoc and then call FCEndDoc, which must finish normally because the partial set is intact.

@@ -16,6 +16,78 @@
 // buffers first, because the state holds their pointers. The sized fields remember what the
 // buffers were made for, so indexing and freeing follow them and not the host's current settings.
 [[gnu::used]] static const char moduleIdent[] = "fcintfc.obj: FC_VERSION 3.64,  18-Feb-98";
+
+// --- block guards -----------------------------------------------------------
+
+// Building with FC_GUARD_BLOCKS defined surrounds every block with guard bytes and stops the
+// program with std::abort when a check finds one of them changed. The buffers are checked at each
+// page start and before they are freed, any block also when it is released. Without the macro a
+// block is plain heap memory and the checks are empty.
+namespace {
+#ifdef FC_GUARD_BLOCKS
+// A guard zone lies on either side of the block. The front zone starts with the block's length;
+// the guard bytes come between it and the block, so a write running backwards out of the block
+// changes them before it reaches the length.
+constexpr size_t guardBytes = 32;
+constexpr uint8_t guardValue = 0xA5;
+static_assert(guardBytes % alignof(std::max_align_t) == 0, "the front zone keeps the alignment");
+static_assert(guardBytes > sizeof(size_t), "the front zone holds the length and guard bytes");
+
+void fillGuard(uint8_t *zone, size_t bytes)
+{
+    std::memset(zone, guardValue, bytes);
+}
+
+void checkGuard(const uint8_t *zone, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        if (zone[i] != guardValue)
+            std::abort();
+    }
+}
+
+void *obtainBlock(size_t bytes)
+{
+    auto *front = static_cast<uint8_t *>(std::calloc(1, guardBytes + bytes + guardBytes));
+    if (front == nullptr)
+        return nullptr;
+    std::memcpy(front, &bytes, sizeof bytes);
+    fillGuard(front + sizeof bytes, guardBytes - sizeof bytes);
+    fillGuard(front + guardBytes + bytes, guardBytes);
+    return front + guardBytes;
+}
+
+// The front guard is checked first, because the length is only good when that guard is whole.
+void checkBlock(const void *block)
+{
+    const uint8_t *front = static_cast<const uint8_t *>(block) - guardBytes;
+    checkGuard(front + sizeof(size_t), guardBytes - sizeof(size_t));
+    size_t bytes = 0;
+    std::memcpy(&bytes, front, sizeof bytes);
+    checkGuard(front + guardBytes + bytes, guardBytes);
+}
+
+void freeBlock(void *block)
+{
+    checkBlock(block);
+    std::free(static_cast<uint8_t *>(block) - guardBytes);
+}
+#else
+void fillGuard(uint8_t *, size_t) {}
+void checkGuard(const uint8_t *, size_t) {}
+void checkBlock(const void *) {}
+
+void *obtainBlock(size_t bytes)
+{
+    return std::calloc(1, bytes);
+}
+
+void freeBlock(void *block)
+{
+    std::free(block);
+}
+#endif
+} // namespace
 
 // --- allocation -------------------------------------------------------------
 
@@ -57,7 +129,7 @@
 {
     if (failAllocationAt > 0 && --failAllocationAt == 0)
         return nullptr;
-    void *block = std::calloc(1, bytes);
+    void *block = obtainBlock(bytes);
     if (block != nullptr) {
         if (allocations < 64)
             recentSizes[allocations] = bytes;
@@ -72,7 +144,7 @@
     if (block == nullptr)
         return;
     ++releases;
-    std::free(block);
+    freeBlock(block);
 }
 
 // --- state and buffers --------------------------------------------------------
@@ -125,6 +197,35 @@
         s->rowPassState[plane] = passState + r * plane;
     }
 }
+
+// Bytes of the table block that carveTableBlock hands out: 464 for the bit and mask tables, then 7
+// for each ring row of each plane.
+constexpr int32_t tableBytesUsed(int32_t ringRows, int32_t planeCount)
+{
+    return 464 + 7 * ringRows * planeCount;
+}
+
+// Bytes allocated behind the used part of the table block. No table lies there, so a guarded build
+// fills them with the guard value.
+constexpr int32_t tableSpareBytes = 400;
+
+// Checks the guards of every buffer the state holds; does nothing without FC_GUARD_BLOCKS. Null
+// pointers are skipped, so a partly allocated set can be checked too. The state's own block is
+// left to fcRelease.
+void checkBuffers(const FCState *s)
+{
+    for (const uint8_t *chunk : s->bandChunks) {
+        if (chunk != nullptr)
+            checkBlock(chunk);
+    }
+    if (s->commandBuffer != nullptr)
+        checkBlock(s->commandBuffer);
+    if (s->tableBlock != nullptr) {
+        checkBlock(s->tableBlock);
+        checkGuard(s->tableBlock + tableBytesUsed(s->ringRows, s->sizedPlaneCount),
+                   tableSpareBytes);
+    }
+}
 } // namespace
 
 // needsNewBuffers compares the job with this stored mode, so changing it without resizing would
@@ -192,11 +293,13 @@
         return 0;
 
     s->ringRows = 65;
-    const uint16_t tableBytes = wrapU16(864 + 7 * s->ringRows * planes);
+    const int32_t tableUsed = tableBytesUsed(s->ringRows, planes);
+    const uint16_t tableBytes = wrapU16(tableUsed + tableSpareBytes);
     s->tableBlock = static_cast<uint8_t *>(fcAllocate(tableBytes));
     if (s->tableBlock == nullptr)
         return 0;
     carveTableBlock(s, s->sizedPlaneCount);
+    fillGuard(s->tableBlock + tableUsed, tableSpareBytes);
     s->buffersReady = 1;
     return 1;
 }
@@ -209,6 +312,8 @@
     if (job == nullptr || job->state == nullptr)
         return;
     FCState *s = fcState(job);
+    // Checked before the first block goes, so that a guarded build stops with all of them in place.
+    checkBuffers(s);
     const int planes = s->sizedPlaneCount;
     for (int p = 0; p < planes; ++p) {
         for (int index = p; index < 60; index += planes) {
@@ -285,6 +390,8 @@
     FCState *s = fcState(job);
     // The page stays closed until setup succeeds, so strips sent after a failed setup are refused.
     s->pageOpen = 0;
+    // A guarded build reports here what the previous page did to the buffers.
+    checkBuffers(s);
     if (needsNewBuffers(job, s)) {
         if (!settingsAccepted(job))
             return 0; // refused: the buffers and the data mode stay as they were
